The scripted test plug-in always announces exactly two provider extensions, E1 and E2. Tests therefore cannot reach E3 or E4, and cannot check what the library does with a filled slot past the announced count, a NULL slot within it, or no extension table at all.

Let a build choose: PLUGIN_EXTENSION_COUNT sets the announced count, PLUGIN_EXTENSIONS_FILLED sets how many slots hold functions, and PLUGIN_NO_EXTENSIONS drops the table. E3 and E4 should reach the test hook as slots 22 and 23, with the hook able to answer whether a name is a group. Builds that set none of these must export the same table as today.

The extension table in this plug-in is fixed. `ActiveDirectoryClientExtensions` starts with the count 2, holds `GetLastErrorText` and `JoinDomainWithOptions`, and then has two NULLs. Its comment says that the library must not read the slots after E1 and E2. Every build that exports the table exports exactly these values, so every test that loads it sees a provider with the same two capabilities.

That leaves much of the contract in the provider header without a test double. The header declares four extension slots. E3, `LookupAccount`, resolves an account or group name. E4, `GetLastChanges`, lists what the last join, leave or change of settings altered on the host. Neither can be scripted today, because both slots are NULL.

The contract also has two clauses about the table itself. The library reads only the first `count` slots, and a NULL slot within the count means not implemented. The present table exercises neither clause well. Since the slots after the count are NULL, a library that wrongly reads them finds NULL and treats the capability as absent, which is just what a correct library does. The mistake makes no difference that a test could see.

To tell the two behaviours apart, I need the announced count and the number of filled slots to vary separately. `PLUGIN_EXTENSION_COUNT` becomes the first field of the table, and `PLUGIN_EXTENSIONS_FILLED` decides which slots hold functions. The count defaults to 2, and the fill defaults to the count. A build that defines neither gets 2, the E1 and E2 functions and two NULLs, the same values as now.

Two builds show the use. With a count of 2 and a fill of 4, the table reads 2 followed by four functions, so a library that looks past the count calls the hook with slot 22 or 23, and the test sees a call that should not happen. With a count of 4 and a fill of 2, the table reads 4, two functions and two NULLs, which is the case of a NULL within the count. Under the present lines both builds would give 2, two functions and two NULLs, because the macros mean nothing there.

A third option is needed because the header says that a missing slot must behave as with a plug-in that exports no such table. That comparison needs a build with the usual operations and no extension symbol. A count of 0 is not the same thing, since the symbol is still found. `PLUGIN_NO_EXTENSIONS` therefore removes the whole section, functions included. Combining it with either number is a contradiction, so I stop such a build with `#error` instead of silently ignoring a setting.

The slots need some care with warnings. If I defined all four static functions in every build and left some out of the table, the compiler could warn about unused functions, and a strict build could fail. So each function is compiled only when its slot is filled, and otherwise its name is defined as NULL. The table can then list the four names in order once, instead of having a variant for each combination. Choosing with a conditional expression in the initializer would still leave that warning possible, and it would rely on the compiler accepting such an expression as a constant.

I compare the fill with `>=` for each slot, so numbers outside 0 to 4 still have a clear meaning. A count of 5 stands for a plug-in newer than the library, and its default fill is all four slots. A negative count fills nothing by default, which gives a damaged table if a test ever wants one. I see no reason to reject either value.

E4 is simple. It has a string-array out-parameter and a deallocator, and `TestCall` already has `list` and `deallocator` for that shape. The function passes both through `CALL` as slot 23, and the status comes back from the hook.

E3 is harder, because it has a `uint32_t*` out-parameter, `isGroup`, and `TestCall` has no field for such a pointer. The hook interface lives in a shared header that stays as it is, so I need an existing field. `flags` is a `uint32_t`, and the hook receives a non-const `TestCall*`, so the hook can write its answer there. The call starts with `flags` at 0, so a script that does not touch it answers that the name is a user.

Today that answer would be lost. `Call` takes its `TestCall` by value and passes the address of its own copy, so whatever the hook writes disappears on return. I split out `CallInPlace`, which takes a pointer and does the hook lookup, including the fixed status 1359 when there is no hook. `Call` keeps its signature and forwards the address of its copy, so wrappers that go through it behave as before. `LookupAccount` keeps a local `TestCall` and reads `flags` after the hook returns. Because that structure is on the stack, concurrent lookups on worker threads do not share it.

I write `*isGroup` only when the status is 0. The header promises that the two strings are preset to NULL but says nothing about `isGroup`, so I neither read its old value nor touch it after a failure. For a lookup of "ops" where the hook sets `flags` to 1 and returns 0, the caller gets 1 in `isGroup`. For an unknown name answered with 1317, the status is passed on and `isGroup` keeps what it held. The present table has no function in that slot, so neither lookup can be made at all.

The shared hook header describes slots only up to 21, so the new numbers 22 and 23 are documented at the top of this source. The hook in the test program probably looks its answers up by slot number, and it still has to be checked that it accepts these two before a test uses a build that fills them. Default builds leave E3 and E4 NULL, so they never send those numbers.

Tests should pin down the default table first: count 2, two functions, two NULLs. Next come a successful lookup with each value of `isGroup`, a failed lookup that still releases any string it set, and a list of changes whose deallocator runs once. A build with a count of 2 and a fill of 4 should show no call to slot 22 or 23. Builds with a NULL within the count and with no table should lead to the same library behaviour for the missing capabilities.

@@ -1,5 +1,12 @@
 /* A provider and a proxy client whose every call does what the test program's table says; the
- * variants of test_plugins.h loaded together (globally) must not define a symbol twice. */
+ * variants of test_plugins.h loaded together (globally) must not define a symbol twice.
+ *
+ * Besides the slots that plugin_hooks.h lists, a build that fills them (see
+ * PLUGIN_EXTENSIONS_FILLED below) hands over two more of the provider's extensions:
+ *
+ *     22  E3, LookupAccount: in[0] is the name, out[0] the canonical name and out[1] the SID.
+ *         The hook answers "is a group" by setting flags to 1; flags is 0 when it is called.
+ *     23  E4, GetLastChanges: list is the array of lines. */
 #include <dlfcn.h>
 #include <stddef.h>
 
@@ -28,6 +35,23 @@
 #endif
 #ifndef PLUGIN_TABLE_VERSION
 #define PLUGIN_TABLE_VERSION 2
+#endif
+
+/* PLUGIN_NO_EXTENSIONS leaves the extension table out and keeps the operations. A build with
+   PLUGIN_NO_SLOTS or PLUGIN_NO_OPERATIONS exports no such table anyway. */
+#if defined(PLUGIN_NO_EXTENSIONS) && \
+    (defined(PLUGIN_EXTENSION_COUNT) || defined(PLUGIN_EXTENSIONS_FILLED))
+#error "PLUGIN_NO_EXTENSIONS leaves no extension table to count or fill"
+#endif
+/* The count that the extension table announces. When the build gives no value, the plug-in knows of
+   E1 and E2 only. A count above 4 stands for a plug-in newer than the library. */
+#ifndef PLUGIN_EXTENSION_COUNT
+#define PLUGIN_EXTENSION_COUNT 2
+#endif
+/* How many extension slots, from E1 on, hold a function; the others are NULL. More than the count
+   shows whether the library reads past it, fewer puts NULL slots within it. */
+#ifndef PLUGIN_EXTENSIONS_FILLED
+#define PLUGIN_EXTENSIONS_FILLED PLUGIN_EXTENSION_COUNT
 #endif
 
 #if defined(HOSTILE_NULL_MODULE)
@@ -64,11 +88,16 @@
 
 #ifndef PLUGIN_NO_OPERATIONS
 
-/* The TestCall is taken by value, so the pointer the hook gets is valid only while the hook runs.
-   The hook is looked up on every call; without it the fixed status 1359 is returned. */
+/* The hook is looked up on every call; without it the fixed status 1359 is returned. The hook may
+   write to *call, so a wrapper that owns the TestCall can read an answer back from it. */
+static uint32_t CallInPlace(TestCall* call) {
+    TestCallHook hook = (TestCallHook)dlsym(RTLD_DEFAULT, TEST_CALL_HOOK);
+    return hook != NULL ? hook(call) : 1359u;
+}
+/* The TestCall is taken by value, so the pointer the hook gets is valid only while the hook runs,
+   and what the hook writes to the TestCall itself is dropped. */
 static uint32_t Call(TestCall call) {
-    TestCallHook hook = (TestCallHook)dlsym(RTLD_DEFAULT, TEST_CALL_HOOK);
-    return hook != NULL ? hook(&call) : 1359u;
+    return CallInPlace(&call);
 }
 /* Builds a compound literal with designated fields. Every field not named is zero or NULL, so the
    hook sees only the strings and out-parameters a wrapper passes and counts. */
@@ -162,19 +191,64 @@
     return CALL(16, .list = services, .deallocator = deallocator);
 }
 
+#ifndef PLUGIN_NO_EXTENSIONS
+
+/* An extension whose slot stays empty is not compiled, as an unused static function would draw a
+   warning. Its name then stands for NULL, so that the table below can list all four. */
+#if PLUGIN_EXTENSIONS_FILLED >= 1
 /* Extension E1 is slot 20. */
 static ADStatus GetLastErrorText(char** text, ADDeallocator* deallocator) {
     return CALL(20, .out = {text}, .outs = 1, .deallocator = deallocator);
 }
+#else
+#define GetLastErrorText NULL
+#endif
+
+#if PLUGIN_EXTENSIONS_FILLED >= 2
 static ADStatus JoinDomainWithOptions(const char* domain, const char* container,
                                       const Credentials* who, uint32_t flags) {
     /* Extension E2 is slot 21, and it is the only call that fills flags. */
     return CALL(21, .in = {domain, container}, .strings = 2, .credentials = who, .flags = flags);
 }
-
-/* Knows of E1 and E2 only: the library must not read the slots after them. */
+#else
+#define JoinDomainWithOptions NULL
+#endif
+
+#if PLUGIN_EXTENSIONS_FILLED >= 3
+/* Extension E3 is slot 22. TestCall has no field for isGroup, so the hook leaves that answer in
+   flags. The TestCall is local, which keeps concurrent lookups apart. */
+static ADStatus LookupAccount(const char* name, char** canonical, char** sid, uint32_t* isGroup,
+                              ADDeallocator* deallocator) {
+    TestCall call = {.slot = 22,
+                     .in = {name},
+                     .strings = 1,
+                     .out = {canonical, sid},
+                     .outs = 2,
+                     .deallocator = deallocator};
+    ADStatus status = CallInPlace(&call);
+    /* A failed lookup leaves *isGroup as the library passed it. */
+    if (status == 0) *isGroup = call.flags;
+    return status;
+}
+#else
+#define LookupAccount NULL
+#endif
+
+#if PLUGIN_EXTENSIONS_FILLED >= 4
+/* Extension E4 is slot 23. */
+static ADStatus GetLastChanges(char*** changes, ADDeallocator* deallocator) {
+    return CALL(23, .list = changes, .deallocator = deallocator);
+}
+#else
+#define GetLastChanges NULL
+#endif
+
+/* Knows of the first PLUGIN_EXTENSION_COUNT slots only: the library must not read the slots after
+   them, whether they are NULL or not. */
 PROVIDER_EXPORTED const ADProviderExtensions ActiveDirectoryClientExtensions = {
-    2, GetLastErrorText, JoinDomainWithOptions, NULL, NULL};
+    PLUGIN_EXTENSION_COUNT, GetLastErrorText, JoinDomainWithOptions, LookupAccount, GetLastChanges};
+
+#endif
 
 /* clang-format off */
 PROVIDER_EXPORTED const ADProviderOperations ActiveDirectoryClientOperations = {
